The inventory tests scroll each list to its ends, but the right-click cases use rows straight after a tab opens, while the list is still at its top. A row that acted on the wrong slot once the list had moved would go unnoticed, and the player would wear, swap or throw away the wrong item. Please cover wearing, swapping and throwing weapons from scrolled lists, including the last slots of both bags. Also check that a right-click move leaves the other slots alone, and that opening a tab returns to its first row with nothing selected.

The inventory shows five rows at a time, and the slot behind a row depends on how far the list has moved: `slotOfRow` returns `listFirst(tab) + scroll + row`. The scroll position is therefore part of every action on a row. The right-click loop calls `inv.open(c.tab)` and then `useRow(c.row)`, so `scroll` is 0 whenever a case acts. The scroll term contributes nothing to any result checked there.

The gap is easy to see with one input. Take tab 0 scrolled down by 5 and row 4: the correct slot is 8 + 5 + 4 = 17. Code that forgot the scroll would use 8 + 4 = 12. Under the present loop no case can tell these apart, because with `scroll` at 0 both sums give the same slot. With a blade in slot 17 and slot 12 empty, the new case expects the blade in slot 0 and the fist in slot 17, so the wrong sum fails at once.

The energy bag gives a second example with a larger distance. On tab 5, scrolled by 25, row 4 is slot 18 + 25 + 4 = 47, and it swaps with quick slot 5. Ignoring the scroll would pick slot 22 instead. I put red potions in slot 47 and expect them in slot 5, with slot 47 left empty. This also exercises the last slot of the longest list, where an off-by-one error would be most likely.

The scroll test already moves the lists through their buttons, with clicks at y 478 and an x offset of 30 for down or 15 for up. It checks only the value of `inv.scroll` and the number of refusals, not what the rows then show. I want the same clicks in the other tests, so I move them into a fixture helper, `scrollRows`, which takes a signed number of steps. The scroll test then calls it with 30 and -30, which keeps its click count and its refusal count exactly as they are.

I considered setting `inv.scroll` directly, since it is a public member and would take one line. I prefer the buttons, because that is how a player reaches the state, and a direct write could produce a position that the window itself never allows. The cost is a few more headless frames per case, at most 25 clicks of two frames each, which is small.

One click moves the list by one row, and this follows from the existing check. For tab 0 the expected number of refusals is 60 - 2 * 5 = 50, so five clicks in each direction are accepted and they cover exactly five rows. A case that asks for `scroll` 12 can therefore click 12 times and rely on being at 12. I still check the slot of the row before using it, so a failure to scroll is reported as such and not as a strange swap.

For the table I add the scroll amount as the last member of `Case`, with a default of 0. Placing it beside `tab` and `row` would read slightly better, but it would mean rewriting every existing row to insert a zero. With the default, the existing rows keep their text and their meaning, and only the cases that need a scrolled list mention it. Zero steps produce no clicks in the helper, so the old cases run the same input as before.

The new rows need items further down the bags. I place them in the record just before `start` is copied, so that each case begins with them and the other tests keep the smaller setup. Slot 16 gets a cannon, 17 a blade, 33 blue potions and 47 red potions. None of the existing cases uses these slots, so their expectations do not change.

The cases are chosen to cover different outcomes and not just different numbers. One wears the blade from the end of the weapon bag, and one is refused because level 1 is too low for the cannon in slot 16. One scrolls a single step, so that row 0 shows slot 9, which is the smallest shift that matters. The others swap potions from the middle and the end of the energy bag, and one sends the quick slot's potions into an empty row further down.

Each case currently looks at two slots, `slotA` and `slotB`. A move that also disturbed a third slot would pass. Since the loop already keeps the starting record, I compare the remaining slots with it through `same`, which ignores leftover counts in empty slots. This applies to the old cases as well as the new ones, and it should hold for them, because a move is a swap or, for a skill, a copy into slot 1.

The scroll test can also say what the list's end means. I give each case the first and last slot of its list and check them through `slotOfRow` at both ends of the travel. For tab 0 that is 17 at the bottom and 8 at the top; for the skill book, which does not scroll, it is 52 and 48. This ties the maximum scroll to the length of the list, so a limit that hid the last slot would be caught by its meaning and not only by its number.

Throwing needs its own test, because it goes through a different path from the right click and loses an item when it is wrong. I put a cannon in slot 12 and a blade in slot 17, scroll to the end, select row 4 and leave the window with the button released. The blade must be the one drop, and the cannon must still be in the bag. A local notice log stands in for the global one during the throw, and the old pointer goes back before any `ASSERT` can return. I leave out throwing stacked potions, since a discard of those probably opens the number entry, which is a separate subject.

Opening a tab is the other moment when the scroll matters. `open` is documented to start at the first row with nothing selected, so I scroll one row, select it and open a tab again, once the same tab and once tab 3. The test expects `scroll` 0 and `selectedRow` -1. It then right-clicks row 0 and expects all slots to be unchanged, because a selection left over from the old view would act on an item the player never chose there.

The expectations rest on the declared slot ranges, on `slotOfRow` and on behaviour that the existing checks already require. What I cannot derive from those is the exact hit area of row 4, which `rowY` puts at y 438. It is probably safe, since the window has five rows at this spacing and the scroll buttons are lower, at y 478. That is the one point I would look at first if a new case failed.

@@ -107,6 +107,12 @@
     // A point 20 pixels into the window, whose left edge depends on the tab.
     int iconX() const { return CInventory::windowX(inv.tab) + 20; }
     void selectRow(int row) { click(iconX(), rowY(row)); }
+    // Clicks the open tab's scroll buttons: the down button for positive steps, the up button for
+    // negative ones. Each click moves the list by one row until it reaches its end.
+    void scrollRows(int steps) {
+        const int x = CInventory::windowX(inv.tab) + (steps > 0 ? 30 : 15);
+        for (int n = steps > 0 ? steps : -steps; n > 0; --n) click(x, 478);
+    }
     // Selects the row with a left click, then presses and releases the right button on it; the
     // right click only acts on the row already selected.
     void useRow(int row) {
@@ -131,17 +137,20 @@
     const struct {
         int tab;
         int32_t max;
-    } cases[] = {{0, 5}, {1, 0}, {2, 25}, {5, 25}};
+        int firstSlot, lastSlot;  // the ends of the tab's list
+    } cases[] = {{0, 5, 8, 17}, {1, 0, 48, 52}, {2, 25, 18, 47}, {5, 25, 18, 47}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         inv.open(c.tab);
-        const int x = CInventory::windowX(c.tab);
         // The "no" count runs on across cases, so only this case's growth is checked.
         const long refusedBefore = count("no");
-        for (int i = 0; i < 30; ++i) click(x + 30, 478);
+        scrollRows(30);
         EXPECT_EQ(inv.scroll, c.max);
-        for (int i = 0; i < 30; ++i) click(x + 15, 478);
+        // At the end of the travel the bottom row shows the list's last slot.
+        EXPECT_EQ(inv.slotOfRow(CInventory::kRows - 1), c.lastSlot);
+        scrollRows(-30);
         EXPECT_EQ(inv.scroll, 0);
+        EXPECT_EQ(inv.slotOfRow(0), c.firstSlot);
         // The skill book has no scroll buttons: nothing answers there.
         EXPECT_EQ(count("no") - refusedBefore, c.tab == 1 ? 0 : 60 - 2 * c.max);
     }
@@ -155,6 +164,7 @@
         int slotA, slotB;     // checked after the move
         ItemSlot wantA, wantB;
         int32_t shotsAfter;
+        int scroll = 0;       // rows the list is moved down before the click
     };
     const Case cases[] = {
         {"wear the blade", 0, 0, 1, 0, 8, kBlade, kFist, 0},
@@ -166,8 +176,20 @@
         {"bag and quick slot swap", 2, 0, 1, 2, 18, kBluePotions, kRedPotions, 3},
         {"an empty bag row takes the quick slot back", 3, 1, 1, 3, 19, kEmpty, kEmpty, 3},
         {"an empty bag row takes the quick slot's item", 2, 1, 1, 2, 19, kEmpty, kRedPotions, 3},
+        // The same moves in a scrolled list act on the slot the row shows now.
+        {"one step down, the first row is the cannon", 0, 0, 12, 0, 9, kCannon, kFist, 0, 1},
+        {"wear the blade at the bag's end", 0, 4, 1, 0, 17, kBlade, kFist, 0, 5},
+        {"too young for the cannon further down", 0, 3, 1, 0, 16, kFist, kCannon, 3, 5},
+        {"potions from the middle of the bag", 3, 3, 1, 3, 33, kBluePotions, kEmpty, 3, 12},
+        {"potions from the bag's last slot", 5, 4, 1, 5, 47, kRedPotions, kEmpty, 3, 25},
+        {"an empty row further down", 2, 0, 1, 2, 28, kEmpty, kRedPotions, 3, 10},
     };
-    // Each case starts again from the SetUp record, since every move changes the slots.
+    // Items for the scrolled cases, in slots that no row shows before scrolling.
+    record.slots[16] = kCannon;
+    record.slots[17] = kBlade;
+    record.slots[33] = kBluePotions;
+    record.slots[47] = kRedPotions;
+    // Each case starts again from this record, since every move changes the slots.
     const PlayerRecord start = record;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,10 +198,18 @@
         record.level = c.level;
         shots = 3;
         inv.open(c.tab);
+        scrollRows(c.scroll);
+        // slotB is always the slot behind the clicked row.
+        EXPECT_EQ(inv.slotOfRow(c.row), c.slotB);
         useRow(c.row);
         EXPECT_TRUE(same(record.slots[size_t(c.slotA)], c.wantA)) << record.slots[size_t(c.slotA)].icon;
         EXPECT_TRUE(same(record.slots[size_t(c.slotB)], c.wantB)) << record.slots[size_t(c.slotB)].icon;
         EXPECT_EQ(shots, c.shotsAfter);
+        // No other slot takes part in the move.
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s == c.slotA || s == c.slotB) continue;
+            EXPECT_TRUE(same(record.slots[size_t(s)], start.slots[size_t(s)])) << "slot " << s;
+        }
     }
 }
 
@@ -220,6 +250,50 @@
     EXPECT_EQ(inv.selectedRow, -1);
 }
 
+TEST_F(InventoryTest, ThrowingFromAScrolledBagTakesTheSlotTheRowShows) {
+    // Row 4 shows slot 12 before scrolling and slot 17 at the end of the bag.
+    record.slots[12] = kCannon;
+    record.slots[17] = kBlade;
+    CNoticeLog log(&device);
+    // The global log is put back before the ASSERT below could return.
+    CNoticeLog* const owner = g_noticeLog;
+    g_noticeLog = &log;
+    inv.open(0);
+    scrollRows(5);
+    selectRow(4);
+    frame(600, 300, true);
+    frame(600, 300);
+    g_noticeLog = owner;
+    EXPECT_EQ(record.slots[17].icon, -1);
+    EXPECT_TRUE(same(record.slots[12], kCannon));
+    ASSERT_FALSE(drops.items.empty());
+    EXPECT_EQ(std::distance(drops.items.begin(), drops.items.end()), 1);
+    EXPECT_EQ(drops.items.front().action, kBlade.icon);
+    EXPECT_EQ(drops.items.front().itemId, kBlade.itemId);
+    EXPECT_EQ(inv.selectedRow, -1);
+}
+
+TEST_F(InventoryTest, OpeningATabGoesBackToItsFirstRowWithNothingSelected) {
+    const auto before = record.slots;
+    // The same tab opened again, then another one.
+    for (int tab : {0, 3}) {
+        SCOPED_TRACE(tab);
+        inv.open(0);
+        scrollRows(1);
+        selectRow(0);
+        EXPECT_EQ(inv.scroll, 1);
+        EXPECT_NE(inv.selectedRow, -1);
+        inv.open(tab);
+        EXPECT_EQ(inv.tab, tab);
+        EXPECT_EQ(inv.scroll, 0);
+        EXPECT_EQ(inv.selectedRow, -1);
+        // A right click finds no selected row to act on.
+        frame(iconX(), rowY(0), false, true);
+        frame(iconX(), rowY(0));
+        EXPECT_TRUE(record.slots == before);
+    }
+}
+
 TEST_F(InventoryTest, PickupStacksOrFillsTheFirstFreeSlotAndNeverLosesAnItem) {
     // Slots 18 to 24 hold another energy item except 20, and 25 already holds the same potion, so
     // the first free slot comes before the matching stack.
